In the file-name split dialog, the arrow takes the marked text as the next separator but ignores where it was marked. If the same text also stands further forward, the name is cut there instead. With "Jean-Luc - Titel" and the second hyphen marked, the parts become "Jean" and "Luc - Titel".

A marking should cut where the user made it. If the blanks beside it are enough to tell it apart from the earlier occurrence, they should become part of the separator. Otherwise the arrow should not accept it. In both cases the dialog's info text should say so, because OK applies these separators to all selected titles.

The fault starts in Command1_Click. It reads Text1_->textCursor().selectedText() and stores that string in trenner_. The cursor also knows where the selection starts, but that position is dropped at this point, so everything that works with trenner_ later knows what was marked and not where.

That would do no harm if the marked text stood only once in the rest. The run, however, cuts each name at the first occurrence of each separator in turn. ZerlegeText gets nothing but trenner_ and the sample name, so it probably does the same. When the marked text also stands further forward, the cut lands on the earlier place, and the user sees a split that was never asked for.

Take the sample "Jean-Luc - Titel" with the hyphen at position 9 marked. Today the stored separator is "-", whose first occurrence is at position 4. Row 0 becomes "Jean", row 1 becomes "Luc - Titel", and the same text is left in Text1 for the next marking. The user pointed at one hyphen and got the other.

The obvious remedy is to store the position with the separator and cut there. I decide against it, because a position in the sample means nothing for the other selected titles: their artist names have other lengths. The run also takes a plain list of separator strings. A preview that honoured the position while the run did not would be worse than today, because it would show a result that OK does not produce.

So the rule of the first occurrence stays, and the arrow has to accept only a separator whose first occurrence in the rest is the marked place. Preview and run then need no change, and they still agree with each other. The check belongs where the marking is read, before anything goes into trenner_.

A strict check alone would be tiresome, though. In the example the user has to include two narrow blanks with the mouse to get " - ", although it is clear what is meant. I therefore let the marking grow by the blanks directly beside it, at most one on each side per step, and stop as soon as its first occurrence is the marked one. For position 9 the first step gives the range from 8 to 11, which is " - ". Its first occurrence is at 8, so it is accepted. The parts become "Jean-Luc" and "Titel".

I do not let it grow over letters or other characters. Such a separator would contain a piece of this one name and would hardly fit the next title. Growing in small steps also keeps the separator as short as possible, which matters for names with a different number of blanks. A marking that is already at its first occurrence is not widened at all, so "-" in "A-B" is still stored as "-".

When the blanks do not help, the marking is refused. In "A-B-C" with the second hyphen marked, the earlier hyphen is at position 1, the marked one is at position 3, and its neighbours are "B" and "C". Today this gives "A" and "B-C". With the new rule trenner_ stays as it is and Text1 keeps its selection. The user can take the first hyphen first, after which the second one is the first in the rest, or can mark more characters.

Refusing without a word would look like a broken button. A message box is possible, but Timer1_Timer already decides from the selection whether Command1_ is enabled, so the explanation fits there. The arrow is disabled while the marking cannot be used, and lblInfo_ gives the reason. A separator that will be widened is announced in the same label, because the stored string then differs from what is highlighted. In every other state the label shows Text(9), the usual instructions.

Both handlers need the same answer, so one helper in the anonymous namespace, LiesMarkierung, reads the selection and returns the separator together with whether something is marked and whether it was widened. Command1_Click cannot rely on the arrow being disabled, since the timer lags slightly behind the selection and tests call the handler directly. It therefore asks the helper itself and returns when the separator is empty.

The text to search has to count characters as the cursor does. toPlainText replaces no-break spaces with ordinary ones, while selectedText keeps them. With toPlainText, a marking that contains a no-break space could be compared against a different character. The document's toRawText keeps them and matches the positions from selectionStart and selectionEnd, so the helper takes both the rest and the separator from there.

The two new sentences go to the end of kErsatz as indexes 14 and 15, so no existing index moves. The loaded form texts probably have no entries there yet, in which case Text falls back to these German sentences. An English interface would need its own rows in the language table, and I should check that nothing there already uses these two numbers for this window.

Some cases are safe by construction. A selection at position 0 cannot have an earlier occurrence. Each pass of the loop either adds at least one blank or gives up, so it ends. Once four separators exist, the check on AnzahlTrenner still blocks the arrow. Tests that mark " - " or " (" through MarkiereInText without a start position get the first occurrence, so the stored separators are the same as today.

New tests can use the second parameter of MarkiereInText to reach a later occurrence. One should pin that "Jean-Luc - Titel" with the hyphen searched from position 5 stores " - " and shows "Jean-Luc" and "Titel". Another should pin that "A-B-C" with the hyphen searched from position 2 leaves Trenner() unchanged, and that Command1() is disabled after Timer1_Timer. A third should check that a first occurrence with blanks beside it is stored exactly as marked.

@@ -4,8 +4,11 @@
  * mode to einlesen::FuehreSplitAus for every selected title. On the first show the dialog loads
  * its texts and checks that a selection source exists; InitAll reads the sample name and
  * ZerlegeText lays out the parts. Each arrow click adds one separator and splits again, and a 100
- * ms timer enables the arrow and OK buttons. The state shared by these steps is trenner_, where a
- * lone tab means "no separator yet", together with probe_ and modus_.
+ * ms timer enables the arrow and OK buttons and explains in lblInfo_ a marking that cannot be taken
+ * as it stands. A separator is only a text, and names are cut at its first occurrence, so the arrow
+ * takes a marking only if that first occurrence is the marked place; LiesMarkierung decides this.
+ * The state shared by these steps is trenner_, where a lone tab means "no separator yet", together
+ * with probe_ and modus_.
  */
 #include "import/frmDateinameSplit.h"
 #include "common/Textfeld.h"
@@ -42,7 +45,9 @@
 namespace {
 
 // Fallback texts for Text(n), used when the loaded form text is missing or empty. Indexes 1 to 5
-// are the target names, and @1, @2 and @3 are the slots FuelleParameter fills.
+// are the target names, and @1, @2 and @3 are the slots FuelleParameter fills. Indexes 14 and 15
+// stand in lblInfo_ in place of 9 while the marked text also occurs further forward: 14 when it
+// cannot be taken, 15 when it is taken with the blanks beside it.
 const char* const kErsatz[] = {"Markiere @1. Trenner",
                                "Genre",
                                "Jahr",
@@ -57,7 +62,52 @@
                                " - Dateinamen zerlegen",
                                "Alle Trenner markiert",
                                "Der Lauf wurde zurückgenommen, kein Titel wurde geändert: @1",
-                               "@1 Titel geschrieben, @2 übersprungen, @3 nicht gefunden."};
+                               "@1 Titel geschrieben, @2 übersprungen, @3 nicht gefunden.",
+                               "Der markierte Text kommt weiter vorn schon vor und würde dort getrennt. Übernehmen Sie "
+                               "zuerst die vordere Stelle oder markieren Sie mehr Zeichen.",
+                               "Der markierte Text kommt weiter vorn schon vor. Der Pfeil übernimmt ihn deshalb mit "
+                               "den Leerzeichen daneben als Trenner."};
+
+// What the arrow makes of the text marked in Text1.
+struct Markierung {
+    bool vorhanden = false;  // some text is marked
+    bool erweitert = false;  // trenner also holds blanks from beside the marked text
+    QString trenner;         // the separator to take; empty when there is none to take
+};
+
+// Reads the marking in `feld` as a separator. A separator is cut at its first occurrence, so one
+// that also stands further forward would cut there and not where the user marked it. Such a
+// marking grows by the blanks directly beside it, one on each side per step, until its first
+// occurrence is the marked one. It never grows over other characters: they belong to this one
+// name and would not fit the next title. Examples: the second hyphen of "Jean-Luc - Titel" gives
+// " - ", and the second hyphen of "A-B-C" gives no separator.
+Markierung LiesMarkierung(const QPlainTextEdit& feld)
+{
+    Markierung m;
+    const QTextCursor c = feld.textCursor();
+    m.vorhanden = c.hasSelection();
+    if (!m.vorhanden)
+        return m;
+    // The raw text counts characters as the cursor does and keeps no-break spaces, which
+    // toPlainText would turn into blanks.
+    const QString rest = feld.document()->toRawText();
+    qsizetype von = c.selectionStart();
+    qsizetype bis = c.selectionEnd();
+    const qsizetype markiert = bis - von;
+    while (rest.indexOf(rest.mid(von, bis - von)) < von) {
+        const bool links = von > 0 && rest.at(von - 1) == u' ';
+        const bool rechts = bis < rest.size() && rest.at(bis) == u' ';
+        if (!links && !rechts)
+            return m;
+        if (links)
+            --von;
+        if (rechts)
+            ++bis;
+    }
+    m.trenner = rest.mid(von, bis - von);
+    m.erweitert = bis - von > markiert;
+    return m;
+}
 
 // Gives each control in a row of same-named controls (lblTeiltxt, imgPfeil, cmbZielFeld,
 // optSplitten) its position as the dynamic property ControlIndex.
@@ -284,6 +334,8 @@
 // sample "A - B - C" with separators {" - ", " - "} gives row 0 "A", row 1 "B" and row 2 "C", and
 // Text1 then shows "C". If a separator is not found, its row keeps the whole rest and the later
 // rows stay disabled.
+// The cut is at a separator's first occurrence, as in the run over all titles. It falls where the
+// user marked it because Command1_Click takes no separator that also stands further forward.
 void frmDateinameSplit::ZerlegeText()
 {
     for (int i = 0; i < 5; ++i) {
@@ -318,7 +370,8 @@
 bool frmDateinameSplit::MarkiereInText(const QString& text, int ab)
 {
     // Searches Text1's current text, which is the rest after the last separator and not the full
-    // name. On a miss the selection is left as it was.
+    // name. On a miss the selection is left as it was. A start `ab` behind the first occurrence
+    // marks a later one, which the arrow takes with the blanks beside it or not at all.
     const int stelle = Text1_->toPlainText().indexOf(text, ab);
     if (stelle < 0)
         return false;
@@ -331,14 +384,16 @@
 
 void frmDateinameSplit::Command1_Click()
 {
-    const QString markiert = Text1_->textCursor().selectedText();
-    // Ignores an empty selection, and also any selection once four separators exist.
-    if (markiert.isEmpty() || AnzahlTrenner() >= 4)
+    const Markierung m = LiesMarkierung(*Text1_);
+    // Ignores an empty selection, a selection that would be cut further forward than it was marked
+    // (Timer1_Timer gives the reason in lblInfo_), and also any selection once four separators
+    // exist. The selection stays, so the user can extend it.
+    if (m.trenner.isEmpty() || AnzahlTrenner() >= 4)
         return;
     if (AnzahlTrenner() == 0)
-        trenner_ = QStringList{markiert};
+        trenner_ = QStringList{m.trenner};
     else
-        trenner_ << markiert;
+        trenner_ << m.trenner;
     ZerlegeText();
     const int n = AnzahlTrenner();
     // Prompts for separator n+1, or shows Text(11) once all four are marked.
@@ -347,7 +402,14 @@
 
 void frmDateinameSplit::Timer1_Timer()
 {
-    Command1_->setEnabled(AnzahlTrenner() < 4 && Text1_->textCursor().hasSelection());
+    const Markierung m = LiesMarkierung(*Text1_);
+    Command1_->setEnabled(AnzahlTrenner() < 4 && !m.trenner.isEmpty());
+    // The info text follows the marking: why it cannot be taken, that blanks are taken with it, or
+    // else the usual instructions.
+    if (m.vorhanden && m.trenner.isEmpty())
+        lblInfo_->setText(Text(14));
+    else
+        lblInfo_->setText(m.erweitert ? Text(15) : Text(9));
     int groesste = -1;
     bool ok = false;
     // groesste is a running maximum over the rows, and ok is updated only at enabled rows. Enabled
